The TCP client may be freed from inside its own events, but no test frees it from its disconnect event after the server closes the connection. Please cover that case, because dropping a client once its peer has gone is a natural use.

The client's contract says that its destructor may run inside one of its own events on the reading thread. The case that ends by sending "more" with nobody left to read it exercises this for a client freed while the server is still connected. Freeing the client in OnDisconnect after the peer closes is a different moment. The reading thread is then already ending the connection, so the destructor runs in the middle of that work, and a use after free there would go unnoticed today.

The test needs the server to close the connection while the test body is still running. At present the Server fixture closes the accepted socket only in its destructor, which is too late, because the test still has to wait for the event. I could call ::close(s.client) in the test body, but the destructor tests client >= 0 and would close the same number again. If client is 7, that second close either fails or hits an unrelated descriptor that has since been given the number 7. A small HangUp on the fixture closes 7 and sets client to -1, so the destructor skips it and closes only the listener.

The handler follows one strict order. Its captures are destroyed with the client, so it first copies the shared event into a local variable, then deletes the client, then signals through the local copy. Shared ownership also keeps the event alive if the test body returns while the handler is still inside Set. I use neNoSync so that the handler runs on the thread that raises the event, which for a close by the peer is probably the reading thread.

The test pins down two things: the server's close alone raises OnDisconnect, and deleting the client there returns. If either fails by never finishing, WaitFor(5000) returns false and the assertion fails instead of hanging the test. The server sends no data, so no other event is needed to trigger the handler. A second disconnect event would run a handler that has already been destroyed, but the client keeps a flag per connection for having raised it, so I expect exactly one.

@@ -38,6 +38,12 @@
   ~Server() {
     if (client >= 0) ::close(client);
     ::close(fd);
+  }
+  // Closes the accepted connection from the server's side. client goes back to -1, so the
+  // destructor does not close the same descriptor again.
+  void HangUp() {
+    ::close(client);
+    client = -1;
   }
   bool Accept() {
     pollfd p{fd, POLLIN, 0};
@@ -88,6 +94,24 @@
   s.Send("bye");
   ASSERT_TRUE(freed->WaitFor(5000));
   s.Send("more");  // nobody left to read it
+}
+
+TEST(TCPClientConcurrency, FreedFromItsOwnDisconnectEvent) {
+  Server s;
+  auto* c = new TjxoTCPCLient_Base();
+  c->SetNotifyEvents(neNoSync);
+  c->Host = "127.0.0.1";
+  c->Port = s.port;
+  auto freed = std::make_shared<jxo::plat::Event>();
+  c->OnDisconnect = [c, freed](TjxoTCPConnection*) {
+    auto done = freed;  // the captures go with the client
+    delete c;
+    done->Set();
+  };
+  ASSERT_TRUE(c->Connect(5000));
+  ASSERT_TRUE(s.Accept());
+  s.HangUp();
+  ASSERT_TRUE(freed->WaitFor(5000));
 }
 
 TEST(TCPClientConcurrency, WritersOnManyThreadsWhileReading) {
